The level loop test plays the first summers level to its win, but for the profiles file it only checks that the file exists. A save that dropped the player's cash or the finished level would still pass, although keeping that progress is the point of saving. We want a case that plays the level, reads the profiles back from disk and finds the same player with the cash, level position and first-level result just earned. A guest that cannot be served should also stop the test at that guest.

The existing test is strict about the profile in memory. It compares the first level's recorded cash with the total and the expansions on offer with the game data. The file on disk gets much less attention: the only check on it is `std::filesystem::exists(folder / "profiles.xml")`. The header comment says the same, because it promises only that the profiles file is written.

That is weak evidence for a save. Suppose the three guests bring in a total of 120 and the writer forgets the cash. The player in memory still holds 120, the file is still there, and the present test passes. The same happens if the level records are left out or the file is written before the judgement updates the profile. The player would notice only at the next start of the game, which is the moment the test does not cover.

So I want a second test that plays the level, closes the profiles, opens them again from the same folder and looks at what comes back. In the example above, a reopened profile without its stored cash starts from the default of 0, so the comparison of `player->cash` with 120 fails. With a correct file, the comparison finds 120 on both sides. Building a `ProfileManager` on a folder reads its profiles.xml and selects the saved profile, so the program's own reader does the work.

Searching the text of profiles.xml for the expected numbers would be an alternative. It would tie the test to element and attribute names, and it would say nothing about whether the game can read its own file. Reading through `ProfileManager` checks the writer and the reader together, and that pair is what a player depends on. I also prefer a separate test to more checks at the end of the first one. Reopening replaces the profile that the level was played with, and the first test should keep its single story of being judged once.

The order inside the reopening step matters. I set `player` to null, reset the old manager and only then build the new one. A plain assignment from `std::make_unique` would construct the new manager while the old one is still alive, and the old one's destruction would come last. Releasing first also resembles the real sequence more closely, since a game closes before it starts again. The new manager goes into the fixture's own `profiles` member, so the fixture still owns the manager in use and `player` points at a live profile for the rest of the test.

Because the old profile goes away, whatever I compare against has to be copied beforehand. The test therefore takes a copy of the summers `ResortProgress`, not a reference, and keeps the total as a plain integer. It also asserts that the total is above 0. An untouched profile has 0 cash as well, so with a total of 0 the cash comparison could not tell a saved win from a lost one.

Both tests need the whole level served, and the loop for that now stands inside the first test. I move it into the fixture as `ServeEveryGuest`, with the same one-guest-per-spawn-entry order. While doing this I can close a small hole. `ServeGuest` ends in an `ASSERT_TRUE` on the served count, and a fatal GoogleTest assertion returns only from the function it is written in. Today, if the first guest's payment never arrives, `ServeGuest` returns and the loop goes on to wait for or serve another guest, so the log fills with follow-up failures.

With `ASSERT_NO_FATAL_FAILURE` around `ServeGuest` in the helper, and around the helper in each test, the same failure ends the test at guest 0. The wait for an arrival also prints the guest's number, so a level that stops spawning shows where it stopped. When every guest is served, the sequence of frames and clicks stays as it is, so the checks that follow in the first test see the same level.

After reopening, the test should pin the player's name, the cash, `maxLevel` and `currentLevel` at 1, the number of level records, and the cash and state of the first record. The name shows that the right slot was selected, and I keep it in one constant so that the fixture and the check cannot drift apart. The state is compared with the copied record, so the test does not need its own idea of which win was reached. I assert that the summers entry exists and that the record counts match before indexing, so a missing record gives a readable failure.

One assumption rests on code outside this test: `FinishLevel` has to save before `HasFinished` is seen as true from the test. `PlayResort` documents that call as judging the level, moving the profile on, saving and showing the next screen, so this should hold without extra frames. The header comment needs to describe both tests, and a short remark at the existence check should point to the test that reads the contents.

@@ -1,9 +1,10 @@
 /*
  * Plays the first summers level from start to finish with mouse input, as a player would, for a
  * profile saved in a temporary folder. The fixture creates the profile manager, names a new
- * profile, makes it current and installs a screen recorder. The test serves every spawned guest,
- * lets the clock run out, and then checks that the level is judged once. It also checks that the
- * player's cash, levels and resort progress are updated and that the profiles file is written.
+ * profile, makes it current and installs a screen recorder. The first test serves every spawned
+ * guest, lets the clock run out, and then checks that the level is judged once. It also checks that
+ * the player's cash, levels and resort progress are updated and that the profiles file is written.
+ * The second test reads that file again and checks that it holds the progress just earned.
  */
 #include "game/data/ProfileManager.h"
 #include "game/resort/Customer.h"
@@ -46,7 +47,7 @@
                  ("level_loop_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
         profiles = std::make_unique<ProfileManager>(folder);
-        ASSERT_EQ(ProfileManager::NameFreeProfile(L"Ana"), 0);
+        ASSERT_EQ(ProfileManager::NameFreeProfile(kPlayerName), 0);
         player = ProfileManager::GetSelectedProfile();
         ASSERT_NE(player, nullptr);
         MakeCurrentProfile(*player);
@@ -114,6 +115,29 @@
         ASSERT_TRUE(RunUntil([&] { return level->servedCustomers > served; }));
     }
 
+    // One guest arrives per spawn entry, and each is served before the next is awaited. Stops at
+    // the first guest that does not arrive or cannot be served.
+    void ServeEveryGuest()
+    {
+        const std::size_t guests = level->GetLevelDef()->spawns.size();
+        for (std::size_t guest = 0; guest < guests; ++guest)
+        {
+            ASSERT_TRUE(RunUntil([&] { return !level->customers.empty(); })) << "guest " << guest;
+            ASSERT_NO_FATAL_FAILURE(ServeGuest(level->customers.front()));
+        }
+    }
+    // Closes the profiles and reads their file again, as the next start of the game does. The old
+    // manager goes first, so nothing of it is left when the new one selects the saved player.
+    void ReopenProfiles()
+    {
+        player = nullptr;
+        profiles.reset();
+        profiles = std::make_unique<ProfileManager>(folder);
+        player = profiles->GetSelectedProfile();
+        ASSERT_NE(player, nullptr);
+    }
+
+    static constexpr const wchar_t* kPlayerName = L"Ana";
     std::filesystem::path folder;
     std::unique_ptr<ProfileManager> profiles;
     Profile* player = nullptr;
@@ -125,12 +149,7 @@
 {
     StartLevel();
     const LevelDef& def = *level->GetLevelDef();
-    // One guest arrives per spawn entry, and each is served before the next is awaited.
-    for (std::size_t guest = 0; guest < def.spawns.size(); ++guest)
-    {
-        ASSERT_TRUE(RunUntil([&] { return !level->customers.empty(); }));
-        ServeGuest(level->customers.front());
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeEveryGuest());
     EXPECT_EQ(level->servedCustomers, 3);
     EXPECT_EQ(level->lostCustomers, 0);
     const int total = level->cash + level->tips;
@@ -162,9 +181,32 @@
     EXPECT_EQ(progress.levels[0].cash, total);
     // The progress takes the expansions the game data defines for the next level.
     EXPECT_EQ(progress.expansions, level->resortDef->levels[1].expansions);
+    // Only that the file is there; the next test reads what it holds.
     EXPECT_TRUE(std::filesystem::exists(folder / "profiles.xml"));
 
     level->FinishLevel(); // a typed code cannot judge the level twice
     EXPECT_EQ(screens.completed.size(), 1u);
 }
+
+TEST_F(LevelLoopTest, AWonLevelIsStillThereWhenTheProfilesAreReadAgain)
+{
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(ServeEveryGuest());
+    const int total = level->cash + level->tips;
+    ASSERT_GT(total, 0); // an untouched profile has no cash either
+    ASSERT_TRUE(RunUntil([&] { return level->HasFinished(); }));
+    // A copy, because reopening the profiles replaces the player.
+    const ResortProgress played = player->resorts.at(L"summers");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProfiles());
+    EXPECT_EQ(player->name, kPlayerName);
+    EXPECT_EQ(player->cash, total);
+    EXPECT_EQ(player->maxLevel, 1);
+    EXPECT_EQ(player->currentLevel, 1);
+    ASSERT_EQ(player->resorts.count(L"summers"), 1u);
+    const ResortProgress& saved = player->resorts.at(L"summers");
+    ASSERT_EQ(saved.levels.size(), played.levels.size());
+    EXPECT_EQ(saved.levels[0].cash, total);
+    EXPECT_EQ(saved.levels[0].state, played.levels[0].state);
+}
 } // namespace
